The animation cache tests leave several of SprX_Manager's documented promises unchecked. Nothing covers Destroy, a repeated request that names a different sheet, or a repeated request after the file has gone from disk. The Clean test would still pass if the dropped prototypes leaked. Playback settings such as timebase, flip, opacity, and the timed and end callbacks are not checked for staying on the copy they were set on. Please cover these cases, keeping the existing checks, so that a regression in the cache's ownership or isolation fails a test here.

The header of SprX_Manager promises more than these tests hold it to. It says that the sheet only matters on a file's first request, that the map owns its prototypes, that Clean drops every prototype while copies stay valid, and that Share is null before Create. The comment at the top of the test file lists one parse, independent copies, retries and Clean. Destroy and the first-request rule for sheets are missing from that list, so I want tests for them and a comment that matches.

The most interesting weakness is in the Clean test. It writes "new" over a.scml, calls Clean, expects the map to be empty, drains the pool and goes on using the old copy. Suppose Clean only called clear() on the map and never released the nodes. The map would be empty, the old copy would still update, and the checks around it would pass. The prototype and its sprites would simply leak.

Ref already offers what is needed to see this: liveObjectCount() reports how many Ref objects are alive in the process. I drain the pool before Clean, because otherwise objects left over from the earlier request could disappear in the later drain and lower the count for the wrong reason. Then I store the count in withPrototype, call Clean, drain again and expect a smaller number. With the leaking Clean described above, a stored count of 40 would still be 40 afterwards, and EXPECT_LT would fail.

I ask only for a smaller count and not for an exact difference. The exact number depends on how many Ref objects a prototype builds for its images, which is an implementation detail of SpriterNode that this test should not fix. A node that is really freed lowers the count by at least one, and that is enough to tell release from leak.

The second gap is the repeated request. The cache is meant to answer it from the prototype without going back to the file. A direct way to show this is to delete the file between two requests. gone.scml is written with the action name "kept", requested once and removed. The second request must still give a node named "kept". After Clean the parse is forgotten, so the same request has to return null, and the map must stay empty because a failed load is not remembered.

Deleting needs std::remove, so <cstdio> comes in, and a small Remove helper in the fixture builds the path from m_dir. The helper asserts that the removal succeeded. Without that assertion, a wrong path would leave the file in place, and the second request would then prove nothing about whether the file is needed.

The third gap is the sheet rule. I make the first requests with "sheet" for frames.scml and with an empty sheet for files.scml, and then swap the two. The repeated frames.scml request passes "", yet the node must keep useFrameCache true and draw one quad. The repeated files.scml request passes "sheet", yet useFrameCache must stay false and one quad must be drawn.

Checking the quads as well as the flag matters, and the kit's resources make the draw a real discriminator. The picture a.png exists as a sheet frame, but as a file it lies only under parts/. In the other direction, the sheet has no frame called parts/a.png. A copy that followed the later request would therefore have no image to draw. I also check that the map holds two entries, so that a cache keyed by file and sheet together would fail too.

The fourth gap is isolation of settings. The header shows that a copy carries a timebase, a flipped flag and an opacity, and that its current animation holds callbacks for a given time and for the end. A new test advances one copy by 0.25 s, which puts its image at 50, and then changes all of these on it. After that it looks at a copy made earlier, at a copy requested afterwards and at the prototype itself. The later copy is the important one, because a setting that slipped through to the prototype would be handed to every future caller.

For example, after SetTimebase(2.0f) and setOpacity(100) on the first copy, each of the other three nodes must report a timebase of 1, an opacity of 255 and an image at x = 0. For the callbacks I compare the stored function pointers instead of waiting for them to fire. When an end callback fires on a looping animation is a playback question that this file does not need to settle. I do check that both pointers are set on the first copy, because otherwise the null checks on the others could pass with setters that do nothing.

Destroy gets its own test, next to the settings one. It holds a copy, rewrites the file, destroys the cache and expects Share to be null. After a drain, the copy must still advance to 50, draw one quad and report "old". A new Create must then give an empty cache that reads "new". The fixture's m_cache would dangle after Destroy, so the test assigns it from the new Create before using it again. TearDown then probably meets an ordinary live cache, as in any other test.

The image position is now read in several places, always as getSprite(0, 0)->getPositionX(). I put that in a static ImageX helper that takes a plain SpriterNode pointer, so that it accepts copies and prototypes alike. The three position checks that already exist use it as well. They keep the same expected values: 50 for the advanced copy, and 0 for the other copy and the prototype.

I considered folding the new checks into the existing tests, but that would mix unrelated reasons for failure under one name. Only the leak check belongs inside an existing test, since it is about the same Clean call. Everything else stands alone, uses the pieces that AnimKit.h already provides, and expects only what the headers state or what the present checks already rely on. The cache itself needs no change for this.

@@ -1,5 +1,8 @@
-// The animation cache: one parse per file name, independent copies, retries and Clean.
+// The animation cache: one parse per file name, independent copies, the sheet of the first request, retries,
+// Clean and Destroy.
 #include "AnimKit.h"
+
+#include <cstdio>
 
 using namespace animkit;
 
@@ -27,6 +30,9 @@
     eng::RefPtr<SpriterNode> Get(const char* file, const char* sheet = "sheet") {
         return eng::RefPtr<SpriterNode>(m_cache->GetSprX(file, sheet));
     }
+    void Remove(const std::string& file) { ASSERT_EQ(std::remove((m_dir + "/" + file).c_str()), 0); }
+    // Where the one image of a WriteAnim file stands.
+    static float ImageX(const SpriterNode* node) { return node->getSprite(0, 0)->getPositionX(); }
     SprX_Manager* m_cache = nullptr;
 };
 
@@ -53,9 +59,22 @@
     // Only one copy is advanced. If sprites were shared, the other copy or the prototype would
     // move to 50 with it.
     one->update(0.25f);
-    EXPECT_FLOAT_EQ(one->getSprite(0, 0)->getPositionX(), 50.0f);
-    EXPECT_FLOAT_EQ(two->getSprite(0, 0)->getPositionX(), 0.0f);
-    EXPECT_FLOAT_EQ(proto->getSprite(0, 0)->getPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(ImageX(one.get()), 50.0f);
+    EXPECT_FLOAT_EQ(ImageX(two.get()), 0.0f);
+    EXPECT_FLOAT_EQ(ImageX(proto), 0.0f);
+}
+
+TEST_F(CacheTest, RepeatedRequestDoesNotNeedTheFile) {
+    WriteAnim("gone.scml", "kept");
+    ASSERT_TRUE(Get("gone.scml"));
+    Remove("gone.scml");
+    auto again = Get("gone.scml");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetActionName(), "kept");
+    // Clean forgets the parse, so now the missing file counts, and the failure leaves no entry.
+    m_cache->Clean();
+    EXPECT_FALSE(Get("gone.scml"));
+    EXPECT_TRUE(m_cache->prototypes.empty());
 }
 
 TEST_F(CacheTest, NamesAreCaseSensitive) {
@@ -83,11 +102,15 @@
     WriteAnim("a.scml", "old");
     auto before = Get("a.scml");
     WriteAnim("a.scml", "new");
+    // The pool is emptied first, so that only what Clean gives up can lower the count.
+    eng::AutoreleasePool::drain();
+    const long withPrototype = eng::Ref::liveObjectCount();
     m_cache->Clean();
     EXPECT_TRUE(m_cache->prototypes.empty());
     // Frees whatever Clean left to the pool, so a copy still leaning on its prototype's data would
     // fail in the update and draw below.
     eng::AutoreleasePool::drain();
+    EXPECT_LT(eng::Ref::liveObjectCount(), withPrototype);
     before->update(0.25f);
     EXPECT_EQ(Draw(before.get()).size(), 1u);
     EXPECT_EQ(before->GetActionName(), "old");
@@ -125,6 +148,24 @@
     EXPECT_TRUE(Draw(missing.get()).empty());
 }
 
+TEST_F(CacheTest, SheetOnlyCountsOnFirstRequest) {
+    Write("frames.scml", Doc(TwoKey("f", "", "")));
+    Write("files.scml", Doc(TwoKey("g", "", ""), Folder("parts/")));
+    ASSERT_TRUE(Get("frames.scml", "sheet"));
+    ASSERT_TRUE(Get("files.scml", ""));
+    // Each repeated request asks for the other kind. Following it would leave nothing to draw: the
+    // file a.png exists only under parts/, and the sheet has no frame called parts/a.png.
+    auto framed = Get("frames.scml", "");
+    ASSERT_TRUE(framed);
+    EXPECT_TRUE(framed->useFrameCache);
+    EXPECT_EQ(Draw(framed.get()).size(), 1u);
+    auto files = Get("files.scml", "sheet");
+    ASSERT_TRUE(files);
+    EXPECT_FALSE(files->useFrameCache);
+    EXPECT_EQ(Draw(files.get()).size(), 1u);
+    EXPECT_EQ(m_cache->prototypes.size(), 2u);
+}
+
 TEST_F(CacheTest, CopiesDoNotShareCallbacksOrTint) {
     WriteAnim("c.scml", "c");
     auto one = Get("c.scml");
@@ -142,4 +183,52 @@
     EXPECT_EQ(calls.count(), 1u);
 }
 
+TEST_F(CacheTest, SettingsStayOnTheirCopy) {
+    WriteAnim("s.scml", "s");
+    auto one = Get("s.scml");
+    auto two = Get("s.scml");
+    ASSERT_TRUE(one && two);
+    one->update(0.25f);
+    EXPECT_FLOAT_EQ(ImageX(one.get()), 50.0f);
+    Calls calls;
+    one->SetTimeCallbackFunc(&Calls::Record, 0.5f, &calls, nullptr);
+    one->SetActionEndCallbackFunc(&Calls::Record, &calls, nullptr);
+    one->SetTimebase(2.0f);
+    one->setFlipX(true);
+    one->setOpacity(100);
+    // Shows that the setters store something, so the null checks below mean something.
+    EXPECT_EQ(one->GetEntity()->CurrentAnimation()->timeCallback.fn, &Calls::Record);
+    EXPECT_EQ(one->GetEntity()->CurrentAnimation()->endCallback.fn, &Calls::Record);
+    // Requested after the changes, so a setting that reached the prototype would show up here too.
+    auto three = Get("s.scml");
+    ASSERT_TRUE(three);
+    for (const SpriterNode* node : {two.get(), three.get(), m_cache->prototypes.at("s.scml")}) {
+        EXPECT_FLOAT_EQ(ImageX(node), 0.0f);
+        EXPECT_FLOAT_EQ(node->timebase, 1.0f);
+        EXPECT_FALSE(node->flipped);
+        EXPECT_EQ(node->getOpacity(), 255);
+        EXPECT_EQ(node->GetEntity()->CurrentAnimation()->timeCallback.fn, nullptr);
+        EXPECT_EQ(node->GetEntity()->CurrentAnimation()->endCallback.fn, nullptr);
+    }
+}
+
+TEST_F(CacheTest, DestroyLeavesCopiesValidAndCreateStartsEmpty) {
+    WriteAnim("d.scml", "old");
+    auto before = Get("d.scml");
+    ASSERT_TRUE(before);
+    WriteAnim("d.scml", "new");
+    SprX_Manager::Destroy();
+    EXPECT_EQ(SprX_Manager::Share(), nullptr);
+    eng::AutoreleasePool::drain();
+    before->update(0.25f);
+    EXPECT_FLOAT_EQ(ImageX(before.get()), 50.0f);
+    EXPECT_EQ(Draw(before.get()).size(), 1u);
+    EXPECT_EQ(before->GetActionName(), "old");
+    // The old pointer is dangling by now, so the fixture gets the new cache.
+    m_cache = SprX_Manager::Create();
+    ASSERT_NE(m_cache, nullptr);
+    EXPECT_TRUE(m_cache->prototypes.empty());
+    EXPECT_EQ(Get("d.scml")->GetActionName(), "new");
+}
+
 } // namespace
